The tests for the account requests barely check what happens when a request fails. The progress report is given only one refused reply, "-1", and the expected number of daily times is the one the test starts from, so the check passes whether the reply is refused or read. Error statuses, error pages and an unreachable server are not tried for the report at all. The test of a registration that cannot reach the server leaves out the daily times, the stored id and toasts. Please cover these failures, so that overwritten player state is noticed.

Data2 sends two silent account requests, createUser and readServUser, and a failed one is meant to change nothing. For registration the tests already take this seriously, because a list of refused replies is followed by checks on the id, the settings, the daily state and the toasts. For the progress report there is only the row DailyCase{"-1", -1, 5} at the end of a list that is otherwise about replies that are read.

That row proves less than it seems to. ReplySetsTheDailyState sets daily_today to 5 before the request, but it does not touch daily_times. The refused registration test expects daily_times to be -1 without setting it, so -1 is what the fixture leaves there. The "-1" row therefore expects a value that is already in place before the request goes out.

With the reply "-1", the present test starts from daily_times -1 and daily_today 5. If the reply is refused, the figures stay at -1 and 5. If it were parsed as a report without a second field, daily_times would be set to -1 and daily_today would stay at 5. Both outcomes satisfy the row, so it cannot tell a refusal from a wrongly accepted reply.

The remedy is to start both figures from numbers that no progress reply in these tests carries. I take 8 for the times and keep 5 for the second figure. With the same "-1" reply, a refusal now leaves 8 and 5, while a parsed reply would give -1 and 5 and fail the check. HttpNode refuses a body of "-1" before any listener gets it, so 8 and 5 is the right expectation.

The two numbers are needed in the fixture and in the parameter list, which stands outside any class. A protected constant of the fixture could not be used there, so I put kHeldTimes and kHeldToday at namespace scope. The row for "4" can then name kHeldToday as its second figure, which also says why the value is expected.

Once the starting state is distinct, the "-1" reply no longer belongs among the replies that set the daily state. I move it to a suite of refused reports, where it gets the stronger expectation. This loses no check, since the same reply still goes through readServUser and both figures are still compared. In its place the list of accepted replies gets "0|0", which must turn 8 and 5 into 0 and 0.

The refused suite can reuse RefusedReply, since it already pairs a body with a status that defaults to 200. The useful inputs are those where the body alone would look like a report. "3|0" with status 500 or 404 has to be refused for its status, and "3|http" has to be refused for the text in it although it starts with a number. HttpNode turns down any status outside 2xx and any body that holds "http" or "HTTP", so these expectations rest on its stated rules.

Take "3|0" with status 500 as a second example. No present test sends this to the progress report, so a handler that ignored the status would go unnoticed. In the new suite the state starts at 8 and 5 and must still be 8 and 5 after delivery. If the body were read in spite of the status, the figures would be 3 and 0 and both comparisons would fail.

I leave an empty body out of the refused reports. For registration it is refused because it is not a number, but the report has no such rule that I can rely on: it takes only the times when there is no bar, and what it makes of empty text still has to be checked. A test that guesses there would pin down an accident.

The unreachable server is a separate path, because the failure comes from the transfer and not from a reply. Registration has a test for it, which clears HttpNode::hostUrl, but that test compares only user_id and daily_today. A failed registration that changed daily_times, wrote an id to the settings or raised a toast would pass. The refused registration test checks all of these, so the two tests disagree about what "changes nothing" means.

I could copy the missing comparisons into the second test, but then the lists could drift apart again. A fixture helper, expectNotRegistered, states the outcome once, and both tests call it. The comment on reading the stored id as a string moves along with the line it explains. The log length check stays in the refused test, because it concerns the very long reply and not the player state.

The report gets the same treatment with holdDailyState and expectHeldDailyState. The second one also checks that daily_times has not been stored in the settings and that there is no toast, since the player never asked for this request. An unreachable report has to satisfy it too, and its node has to be gone after 0.85 seconds, just as the registration node is. I also check there that the server has received nothing, so that the test really exercises the failed transfer.

One sequence is worth pinning down beyond single failures. After a refused report the daily state is still the old one, and the next report has to be able to correct it. So I send "3|0" with status 500, check the held figures, and then answer a second report with "2|1", which must give 2 and 1. The answer helper calls setReply without a status, which puts the stub back to 200. The first node may still be waiting for its removal when the second request goes out, which is what happens in the game if two reports follow each other quickly.

Nothing outside the tests has to change, because the behaviour they describe is already what Data2 and HttpNode promise. Every refused report whose body starts with a number is compared with at least one figure that differs from what a wrongly read reply would leave. What matters in the end is that a future change to the reply handling which lets a failed report through makes a named case fail.

@@ -28,6 +28,11 @@
 using testsupport::GameServerFixture;
 
 const char* const kJavaInterface = "com/tarnix/tools/JavaInterface";
+
+// The daily state a progress report starts from. No progress reply in this file carries either
+// number, so a figure that still holds its number was not written.
+constexpr int kHeldTimes = 8;
+constexpr int kHeldToday = 5;
 
 // Account requests with the player state they read and write; the stored
 // settings live in a file of the test's own.
@@ -73,6 +78,30 @@
         ASSERT_TRUE(deliverOne());
     }
 
+    // What a failed registration leaves behind: no id in memory or in the settings, the starting
+    // marks of the daily state, and no toast, since the player did not ask for the request.
+    void expectNotRegistered() const {
+        EXPECT_EQ(gVar::user_id, 0);
+        // Read as a string, because an integer read could not tell a stored 0 from a missing entry.
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("user_id"), "");
+        EXPECT_EQ(gVar::daily_times, -1);
+        EXPECT_EQ(gVar::daily_today, 0);
+        EXPECT_TRUE(toasts().empty());
+    }
+
+    static void holdDailyState() {
+        gVar::daily_times = kHeldTimes;
+        gVar::daily_today = kHeldToday;
+    }
+
+    // What a failed progress report leaves behind after holdDailyState().
+    void expectHeldDailyState() const {
+        EXPECT_EQ(gVar::daily_times, kHeldTimes);
+        EXPECT_EQ(gVar::daily_today, kHeldToday);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("daily_times"), "");
+        EXPECT_TRUE(toasts().empty());
+    }
+
 private:
     struct Saved {
         int gold, money, dailyTimes, dailyToday;
@@ -126,12 +155,7 @@
     Data2::createUser();
     ASSERT_TRUE(deliverOne());
 
-    EXPECT_EQ(gVar::user_id, 0);
-    // Read as a string, because an integer read could not tell a stored 0 from a missing entry.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("user_id"), "");
-    EXPECT_EQ(gVar::daily_times, -1);
-    EXPECT_EQ(gVar::daily_today, 0);
-    EXPECT_TRUE(toasts().empty());
+    expectNotRegistered();
     // One of the replies is over ten megabytes long; it must not end up in the log in full.
     EXPECT_TRUE(loggedLinesShorterThan(200));
 }
@@ -153,8 +177,7 @@
     // after a reply.
     ASSERT_TRUE(deliverOne());
 
-    EXPECT_EQ(gVar::user_id, 0);
-    EXPECT_EQ(gVar::daily_today, 0);
+    expectNotRegistered();
     stepSeconds(0.85f);
     EXPECT_TRUE(requestNodes().empty());
 }
@@ -196,20 +219,70 @@
 
 TEST_P(Data2DailyTest, ReplySetsTheDailyState) {
     gVar::user_id = 1234;
-    // 5 is a value no reply here contains, so it shows whether the second field was written at
-    // all.
-    gVar::daily_today = 5;
+    // Both figures start from numbers no reply here contains, so each one shows whether its field
+    // was written at all.
+    holdDailyState();
     answer(&Data2::readServUser, GetParam().reply);
 
     EXPECT_EQ(gVar::daily_times, GetParam().times);
     EXPECT_EQ(gVar::daily_today, GetParam().today);
 }
 
-// The fields are split at the bar. "4" has no second field and leaves daily_today at 5, while the
-// third field of "1|0|9" is ignored.
+// The fields are split at the bar. "4" has no second field and leaves daily_today as it was, while
+// the third field of "1|0|9" is ignored. Zeros are figures like any other and replace the old ones.
 INSTANTIATE_TEST_SUITE_P(Replies, Data2DailyTest,
-                         ::testing::Values(DailyCase{"2|1", 2, 1}, DailyCase{"4", 4, 5}, DailyCase{"1|0|9", 1, 0},
-                                           DailyCase{"-1", -1, 5}));
+                         ::testing::Values(DailyCase{"2|1", 2, 1}, DailyCase{"4", 4, kHeldToday},
+                                           DailyCase{"1|0|9", 1, 0}, DailyCase{"0|0", 0, 0}));
+
+class Data2RefusedReportTest : public Data2Test, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(Data2RefusedReportTest, KeepsTheDailyState) {
+    gVar::user_id = 1234;
+    holdDailyState();
+    server.setReply(GetParam().body, GetParam().status);
+    Data2::readServUser();
+    ASSERT_TRUE(deliverOne());
+
+    // The server did get the report, so it is the reply that was turned down.
+    EXPECT_EQ(server.received(), 1u);
+    expectHeldDailyState();
+}
+
+// "-1" is the server's own refusal, and a body with "http" or "HTTP" in it is taken for an error
+// page, even when it starts like a report. The last two bodies are good reports with an error
+// status.
+INSTANTIATE_TEST_SUITE_P(Replies, Data2RefusedReportTest,
+                         ::testing::Values(RefusedReply{"-1"}, RefusedReply{"3|http"}, RefusedReply{"HTTP error"},
+                                           RefusedReply{"3|0", 500}, RefusedReply{"3|0", 404}));
+
+TEST_F(Data2Test, ProgressReportThatCannotReachTheServerKeepsTheDailyState) {
+    gVar::user_id = 1234;
+    holdDailyState();
+    HttpNode::hostUrl.clear();
+    Data2::readServUser();
+    ASSERT_TRUE(deliverOne());
+
+    EXPECT_EQ(server.received(), 0u);
+    expectHeldDailyState();
+    stepSeconds(0.85f);
+    EXPECT_TRUE(requestNodes().empty());
+}
+
+TEST_F(Data2Test, ProgressReportAfterARefusedOneIsReadAgain) {
+    gVar::user_id = 1234;
+    holdDailyState();
+    server.setReply("3|0", 500);
+    Data2::readServUser();
+    ASSERT_TRUE(deliverOne());
+    expectHeldDailyState();
+
+    // This also puts the status back to 200.
+    answer(&Data2::readServUser, "2|1");
+
+    EXPECT_EQ(server.received(), 2u);
+    EXPECT_EQ(gVar::daily_times, 2);
+    EXPECT_EQ(gVar::daily_today, 1);
+}
 
 TEST_F(Data2Test, AdReportIsAFireAndForgetVisit) {
     gVar::user_id = 1234;
